When the frame comparison in the ShapePainter tests fails, its messages give only the size of the largest difference or a count of pixels. The check that the pictures differ at all does not even name the frame size. Whoever investigates must search a whole frame for the offending spot by hand.

A failing check should say which frame size it concerns and where the two pictures differ most, in frame pixels and in world units, with the colour each painter left there. If the pictures are identical, it should say so. The limits stay as they are, and finding the position should have its own test.

The round test paints the same scene twice, reduces the two surfaces to a Difference, and checks four of its numbers. The comparison visits pixels with x and y in hand, but it folds each pixel's largest channel difference into d.largest through std::max, so the coordinates are gone once the loop moves on. By the time a check fails, the test knows how bad the worst pixel is and not which pixel it is.

That matters because the limits are deliberately loose. The comment in the test explains that Cairo's edge shading is off by up to 17 levels and that a few pixels inside sharp bends of the limbs are lighter. If a shape change pushes the largest difference past 96, the first question is whether the pixel is one more limb bend or something new, such as a sock or an outline. Suppose the worst pixel of the 800 by 584 frame is off by 120 at (412, 300). Today the failure shows 120 against 96 and the text 800x584, and nothing else. With the position kept, the same failure also names pixel (412, 300), its place in the world, and both colours as eight hex digits.

I keep the position inside Difference, because compare is the one place that already sees every pixel. Searching again after a failure would repeat the channel arithmetic and could drift away from it. Replacing std::max with a strict greater-than test leaves d.largest with the same value and settles ties: the first pixel in row order wins, so the reported position is stable for a given pair of pictures. The three counters do not depend on this and keep their own comparisons.

World units are worth printing beside pixels because the test runs at two scales, 1 and 1.85, and the wider frame also has bars at its sides. The same limb therefore lies at quite different pixels in the two frames, while its world position is comparable. Game::toWorld already converts a client pixel, and GameHost shows its window at construction by default, so the renderer's placement should be set up by the time I ask. I prefer calling it to redoing the scale and origin arithmetic in the test.

For delivery I use SCOPED_TRACE right after the comparison instead of appending the text to each message. One trace covers all four expectations of that loop pass, including the EXPECT_GT on d.differing, which currently does not say which size it was looking at. The trace ends with the loop pass, so the description of one size never attaches to a failure of the other. The string is built even when everything passes, but that is two short descriptions per run, which is negligible beside comparing whole frames. Writing both pictures out as PNG files is another possibility, but it leaves files behind and needs a place to put them, while a position and two colours are enough to start from.

Identical pictures need separate treatment. With d.largest at 0, the position keeps its initial (0, 0), and printing it as the worst pixel would send the reader to a corner that means nothing. That is exactly the situation the EXPECT_GT check guards against, so the description says that no pixel differs and stops there.

The position only shows up when something fails, so a mistake in it would go unnoticed for a long time. A small test on two 40 by 30 surfaces pins it down. Both start as 0xff204060, and compare must report 0. Then two pixels at (3, 4) get a blue channel 9 levels higher, and a 2 by 2 block at (25, 10) gets a green channel 20 levels higher. The result must be a largest difference of 20 at (25, 10), the first pixel of the block, with six pixels over eight levels and four over sixteen. That covers a smaller difference met earlier as well as a tie among equal ones, and it checks the counters with values that can be worked out by hand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace game {
 
@@ -12,6 +15,8 @@
 
 struct Difference {
     int largest = 0;
+    int largestX = 0; // the first pixel, row by row, that is off by largest
+    int largestY = 0;
     long long overEight = 0;
     long long overSixteen = 0;
     long long differing = 0;
@@ -25,7 +30,11 @@
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(static_cast<int>((a.pixel(x, y) >> shift) & 0xff) -
                                                      static_cast<int>((b.pixel(x, y) >> shift) & 0xff)));
-            d.largest = std::max(d.largest, largest);
+            if (largest > d.largest) {
+                d.largest = largest;
+                d.largestX = x;
+                d.largestY = y;
+            }
             d.overEight += largest > 8;
             d.overSixteen += largest > 16;
             d.differing += largest > 0;
@@ -34,7 +43,40 @@
     return d;
 }
 
+// Where a frame's two pictures differ most, and the colours there, for a failed check to say.
+std::string describe(const Difference& d, const gfx::Surface& fast, const gfx::Surface& cairo,
+                     const Game& game) {
+    std::ostringstream text;
+    text << fast.width() << "x" << fast.height() << ": ";
+    if (d.largest == 0) {
+        text << "no pixel differs";
+        return text.str();
+    }
+    const gfx::PointF world = game.toWorld(d.largestX, d.largestY);
+    text << "off by " << d.largest << " at pixel (" << d.largestX << ", " << d.largestY << "), world ("
+         << world.x << ", " << world.y << "): fast " << std::hex << std::setfill('0') << std::setw(8)
+         << fast.pixel(d.largestX, d.largestY) << ", Cairo " << std::setw(8)
+         << cairo.pixel(d.largestX, d.largestY);
+    return text.str();
+}
+
 } // namespace
+
+TEST(ShapePainter, TheComparisonFindsWhereTwoPicturesDifferMost) {
+    gfx::Surface a(40, 30);
+    a.fill(0xff204060);
+    gfx::Surface b(40, 30);
+    b.fill(0xff204060);
+    EXPECT_EQ(compare(a, b).largest, 0);
+    b.fillRect({3, 4, 2, 1}, 0xff204069);   // blue off by 9
+    b.fillRect({25, 10, 2, 2}, 0xff205460); // green off by 20
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.largestX, 25);
+    EXPECT_EQ(d.largestY, 10);
+    EXPECT_EQ(d.overEight, 6);
+    EXPECT_EQ(d.overSixteen, 4);
+}
 
 TEST(ShapePainter, ARoundLooksTheSameThroughCairoButForEdgeShading) {
     // The socks have fallen, the figures walk; the scale is 1 and 1.85.
@@ -50,6 +92,7 @@
         renderer.setShapes(Renderer::Shapes::Cairo);
         renderer.renderFullInto(host.game.sceneView(), cairo);
         const Difference d = compare(fast, cairo);
+        SCOPED_TRACE(describe(d, fast, cairo, host.game));
         const long long pixels = static_cast<long long>(width) * height;
         EXPECT_GT(d.differing, 0) << "both pictures came from Cairo";
         // Cairo's own shading of an edge is off by up to 17 levels; a few pixels inside sharp
